The tests for constants kept from fetched inputs leave two promises of the keeper unchecked. A routine can ask for the kept constants without supplying a fetch or a computation, and no test says when it gets them and when it gets nothing. Nor does any test cover a computation that sets a library error, recovers from it and succeeds. Its constants should count as current afterwards, although the error has moved the definitions generation. Please cover both, because a mistake in either would give a routine stale constants or make it fetch again needlessly.

The fixture drives the keeper through one helper, `get`, which passes a fetch, a computation and a renewal and counts the first two. `KeptFrom` also has `held`, which returns the kept constants while they still hold and `nullptr` otherwise. It is meant for callers that build the fetch and computation only when they need them. Its result decides whether such a caller goes on to `get` at all, so a wrong non-null answer hands out stale constants. A wrong null only costs an extra refresh.

The second gap is in the computation lambda. It either calls `lm::setLibError(12)` and returns false, or computes the sum and returns true without touching the error. The combination of an error and a success never occurs. `KeptStamp::stamp` is written for that combination: its comment says that a computation may move the generation through a catalogue error it recovered from, and it therefore reads the generation after the computation.

With the present fixture, take `source` as {1, 2} and call `get(1)`. The sum is 3 and the generation is the same before and after the computation. A keeper that recorded the generation before computing would behave identically, so the lambda cannot tell the right order from the wrong one. With a recovering computation and the same inputs, the sum is still 3, but `setLibError` moves the generation during the call. A stamp taken too early would then be out of date at once, and a second `get(1)` would make `fetches` 2. With the stamp taken afterwards, `fetches` stays 1.

I add this as a switch on the fixture, `computationRecovers`, beside `fetchSucceeds`, and not as a separate set of lambdas in the new test. The fixture already steers its fetch with a flag, and a second copy of the three lambdas would have to be kept in step with `get`. The switch defaults to false, so a test that leaves it alone gets the same computation as today. I place it after the check on `in.a`, so that failing inputs still take the failing path, and I reuse code 12 because the particular number does not matter here.

For `held` I add a small forwarding helper that builds the same `{key, 0}` pair as `get`. The tests then ask both functions about the same key and cannot drift apart in how they spell it. Comparing the returned pointer with the one from `get` is stricter than checking for non-null, since both should point at the one value inside the keeper.

The `held` test has to separate the conditions, because several of them give `nullptr`. It starts with reload cleared, so the first null can only come from nothing having been kept. After `get(1)` it expects the constants for key 1 and nothing for key 2. Setting reload must hide the constants, and clearing it must bring them back, which also shows that asking does not discard anything. A generation bump then hides them until `get(1)` runs again. At that point the inputs are still {1, 2}, so `fetches` goes from 1 to 2 while `computations` stays at 1.

A failed fetch deserves its own check in the existing failure test. Once reload is cleared there, reload can no longer be the reason for a null, so expecting `nullptr` from `held(1)` before the next `get(1)` shows that the failure itself left nothing to hand out. The call to `held` runs no lambda, so the counts expected after it are unaffected.

In the recovery test I also assert that the generation really moved. Without that, the test would pass for the wrong reason if `setLibError` ever stopped bumping it, and the order of stamping would be unchecked again. I compare for inequality and not for a particular step, since the size of the step is no concern of the keeper. The error code should still read 12 afterwards, because succeeding is not supposed to erase what the computation reported.

@@ -41,15 +41,21 @@
                     lm::setLibError(12);
                     return false;
                 }
+                if (computationRecovers)
+                    lm::setLibError(12);   // moves the generation, yet the constants are good
                 c.sum = in.a + in.b;
                 return true;
             },
             [](Constants& c) { ++c.renewed; });
     }
 
+    // The kept constants without a fetch or a computation at hand.
+    const Constants* held(lm::Code key) const { return kept.held({key, 0}); }
+
     lm::KeptFrom<lm::CodePair, Inputs, Constants> kept;
     Inputs source{1, 2};
     bool fetchSucceeds = true;
+    bool computationRecovers = false;   // sets an error on the way and succeeds all the same
     int fetches = 0, computations = 0;
 };
 
@@ -106,6 +112,7 @@
     EXPECT_EQ(get(1), nullptr);
     fetchSucceeds = true;
     lm::state().reload = false;
+    EXPECT_EQ(held(1), nullptr) << "the failed fetch left nothing to hold";
     const Constants* c = get(1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(fetches, 3);
@@ -126,4 +133,48 @@
     EXPECT_EQ(c->sum, 3);
 }
 
+TEST_F(KeptFromInputs, HeldGivesTheConstantsOnlyWhileTheyHold)
+{
+    lm::LibraryState& s = lm::state();
+    s.reload = false;
+    EXPECT_EQ(held(1), nullptr) << "nothing kept yet";
+
+    const Constants* c = get(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(held(1), c);
+    EXPECT_EQ(held(2), nullptr) << "another key";
+
+    s.reload = true;
+    EXPECT_EQ(held(1), nullptr) << "a reload is due";
+    s.reload = false;
+    EXPECT_EQ(held(1), c) << "asking drops nothing";
+
+    lm::bumpGeneration();
+    EXPECT_EQ(held(1), nullptr) << "a new generation";
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(get(1), c);
+    EXPECT_EQ(held(1), c);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(computations, 1);
+}
+
+TEST_F(KeptFromInputs, AComputationThatRecoversFromAnErrorIsKept)
+{
+    lm::LibraryState& s = lm::state();
+    s.reload = false;
+    computationRecovers = true;
+    const auto before = s.generation;
+    const Constants* c = get(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sum, 3);
+    EXPECT_EQ(s.error.code, 12);
+    ASSERT_NE(s.generation, before) << "the error moved the generation";
+
+    // The constants belong to the generation after the computation.
+    EXPECT_EQ(held(1), c);
+    EXPECT_EQ(get(1), c);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(computations, 1);
+}
+
 }  // namespace
